The pacing of a chaos round is hard to follow in rage. The loop keeps two loose time points for the busy part and the pause of a cycle, and it carries its own rule for taking due kills and disk changes. The ranges of the random durations are partly named constants and partly bare numbers, and each place turns them into milliseconds by itself. Please simplify this, so that rage reads as the list of what happens in a round and each range is stated once. The timing and the sequence of random choices for a given seed must stay as they are.

The loop in rage does two jobs at once. It says what happens in a round: bursts, edits, disk changes, kills and stirs of the crowd. It also works out when each of these may happen, with busy_until, pause_until and the is_due lambda, and somebody who wants to know the first has to read through the second. The behaviour is right as far as I can see, so this is purely a matter of structure.

The two time points are the worst of it. Both start at begin, both are assigned in the same branch, and two separate comparisons with Clock::now() read them. Their relation, that pause_until always lies a drawn pause after busy_until, holds only because two neighbouring assignments agree. The name pause_until also has to be read as the end of the whole cycle before the condition at the top of the loop makes sense.

The ranges of the durations are scattered in a similar way. The upper bound of the busy part is kBurstMaxMs, but its lower bound is a bare 50 inside the loop. The pause has two constants, while the wait at the end of each loop pass is between(1, 8) with no name at all. A comment in the loop repeats 50, 1000, 160 and 450, so changing a constant would silently make that comment false.

The conversion to milliseconds is repeated as well. The busy part, the pause and the moments in someTimes each wrap a call of dice_.between in milliseconds, whereas pauseFor takes a plain int with the unit in its parameter name. I want one function that draws a duration from a range, and I want pauseFor to take a duration like everything else. Then the unit is decided in a single place, and a bare int can no longer be passed as a wait by mistake.

For the ranges I choose a small struct, RangeMs, with two int members, and three constants of that type: kBusyMs, kPauseMs and kStepMs. I keep int rather than milliseconds for the members because Dice::between takes and returns int. With milliseconds members, someDuration would have to cast both bounds down to int, only to convert the result straight back. The Ms suffix continues the naming that the present constants already use.

For the cycle I choose a class in the unnamed namespace, called Cycle, with isOver, isBusy and begin. Its begin draws both durations, sets both time points and returns the length of the busy part, because rage still needs that length for the burst. The relation between the two time points then lives in one function, and no code outside the class can set one of them without the other.

I could make these helpers private members of Chaos, but that would need new declarations in its header, and nothing outside this source file has a use for them. Free functions and a local class keep the change inside this file. For the same reason someTimes keeps its signature and its result with the latest time first, and only the way it draws each offset changes. Since Times is a private alias of Chaos, takeDue names the vector type in full.

The is_due lambda captures nothing, so it has no reason to live inside rage. As the function takeDue it keeps the same condition and the same pop_back, and the note about the order of the times moves with it. The name also says that the function removes what it finds, which is_due hides. I keep the limit of one time per call, so two disk changes that are both due still happen on two passes of the loop, with a look at the daemon between them.

The order of the random draws is the part that needs the most care. Dice makes the same choices for a seed on every machine, and this is worth something only if a seed keeps its meaning. Today a new cycle draws the busy length, then the pause length, and then the one-in-two choice for a burst. In the new code begin draws the first two in that order, and rage draws the third right after it returns. The other draws stay where they are, one number each, with the same bounds.

Suppose a cycle begins at a moment T, and the dice give 400 for the busy part and 200 for the pause. The present code sets busy_until to T plus 400 ms and pause_until to T plus 600 ms. Edits may begin on a pass at T plus 399 ms but not at T plus 400 ms, because the comparison is strict, and the next cycle starts on the first pass at or after T plus 600 ms. With Cycle the same two values are stored, isBusy uses the same strict comparison, and isOver uses the same greater-or-equal one, so each of these moments gets the same answer.

For the planned times, take a vector that holds 900 ms and 300 ms after the start of the round, in that order. At 250 ms is_due returns false and leaves both times in place. At 300 ms it returns true and removes the 300 ms time, and it then returns false until 900 ms. takeDue gives the same answers and leaves the same vector. An empty vector, which is what a round without kills has, gives false in both versions.

The start of a round needs a thought, because the present code initialises both time points with begin. Cycle initialises them from Clock::now() when it is constructed, which is slightly later than begin. Clock is a steady clock, so any later reading is at or after that moment. Therefore isOver is true on the first pass, and isBusy is false until begin has been called, exactly as with the old variables. I prefer this to a constructor parameter, since a new Cycle simply means that no cycle has begun yet.

Some comments have to follow the code. The one in the loop that lists the four bounds would repeat the constants again, so I reduce it to what rage itself decides, namely that half of the cycles start a burst as long as their busy part. The sentence about a burst holding off every pass stays with the ranges, because it explains why pauses exist at all. The comment that edits begin only in the busy part stays in the loop.

I see no new case to add, because this code is itself the driver of a test, and the helpers do nothing that the loop did not do before. What has to hold is that the existing checks in rage stay untouched: the daemon is still running after each step, and the status and the log are looked at on every pass. A soak run with a fixed seed should still reach its kills, full disks and bursts. Wall-clock timing decides how many passes fit into a round, so two runs need not match draw for draw, and I would not try to pin that down.

@@ -35,14 +35,26 @@
 constexpr const char* kDiskSize = "size=1m";
 // The old log from writeOldLog is 2000 lines of 58 bytes, 116000 bytes, well above this limit.
 constexpr int kLogSizeLimitBytes = 50'000;
-// A burst of posts holds off every pass; a pause lets one come.
-constexpr int kBurstMaxMs = 1000;
-constexpr int kPauseMinMs = 160;
-constexpr int kPauseMaxMs = 450;
+
+// The bounds of a random duration in milliseconds, both included.
+struct RangeMs {
+  int least;
+  int most;
+};
+
+// A burst of posts, as long as a busy part, holds off every pass; a pause lets one come.
+constexpr RangeMs kBusyMs{.least = 50, .most = 1000};
+constexpr RangeMs kPauseMs{.least = 160, .most = 450};
+// The wait at the end of each pass through the loop of a round.
+constexpr RangeMs kStepMs{.least = 1, .most = 8};
+
+milliseconds someDuration(tests::Dice& dice, const RangeMs& range) {
+  return milliseconds(dice.between(range.least, range.most));
+}
 
 // The chaos goes on at a pace of its own: there is nothing to wait for.
-void pauseFor(int duration_ms) {
-  poll(nullptr, 0, duration_ms);
+void pauseFor(milliseconds duration) {
+  poll(nullptr, 0, static_cast<int>(duration.count()));
 }
 
 Dictionary firstPreferences() {
@@ -81,6 +93,36 @@
   return std::accumulate(
       editors.begin(), editors.end(), 0,
       [&](int so_far, const ControlEditor& editor) { return so_far + (editor.*figure)(); });
+}
+
+// What a round repeats: a busy part, in which edits may begin, and the pause after it.
+class Cycle {
+ public:
+  // Whether the pause has passed, so that the next cycle can begin; true before the first one.
+  [[nodiscard]] bool isOver() const { return Clock::now() >= pause_until_; }
+  // Whether the busy part still lasts; false before the first cycle.
+  [[nodiscard]] bool isBusy() const { return Clock::now() < busy_until_; }
+
+  // Begins the next cycle, and returns how long its busy part is.
+  milliseconds begin(tests::Dice& dice) {
+    // The order of the two draws is part of what a seed stands for.
+    const milliseconds busy = someDuration(dice, kBusyMs);
+    busy_until_ = Clock::now() + busy;
+    pause_until_ = busy_until_ + someDuration(dice, kPauseMs);
+    return busy;
+  }
+
+ private:
+  Clock::time_point busy_until_ = Clock::now();
+  Clock::time_point pause_until_ = busy_until_;
+};
+
+// Whether the earliest of the times has come; if so, removes it. The times are sorted latest first,
+// so the back is the earliest, and each call uses at most one.
+bool takeDue(std::vector<Clock::time_point>& times) {
+  if (times.empty() || Clock::now() < times.back()) return false;
+  times.pop_back();
+  return true;
 }
 
 void installPoster(const Installation& installation) {
@@ -149,33 +191,22 @@
   // The even count of 2 or 4 toggles, each flipping the disk, leaves it empty at the end, as it
   // began.
   Times disk_changes = someTimes(begin, end, 2 * dice_.between(1, 2));
-  auto busy_until = begin;
-  auto pause_until = begin;
-  const auto is_due = [](Times& times) {
-    // Times are sorted latest first, so the back is the earliest, and each loop pass uses at most
-    // one.
-    if (times.empty() || Clock::now() < times.back()) return false;
-    times.pop_back();
-    return true;
-  };
+  Cycle cycle;
   while (Clock::now() < end) {
-    if (Clock::now() >= pause_until) {
-      // Each cycle is busy for 50 to 1000 ms, then pauses for 160 to 450 ms; half of the cycles
-      // start a poster burst as long as the busy part.
-      const milliseconds busy(dice_.between(50, kBurstMaxMs));
-      busy_until = Clock::now() + busy;
-      pause_until = busy_until + milliseconds(dice_.between(kPauseMinMs, kPauseMaxMs));
+    if (cycle.isOver()) {
+      const milliseconds busy = cycle.begin(dice_);
+      // Half of the cycles start a poster burst as long as their busy part.
       if (dice_.oneIn(2)) burst(busy);
     }
     // Edits begin only in the busy part of a cycle.
-    if (Clock::now() < busy_until) editAtRandom(round);
-    if (is_due(disk_changes)) changeDisk(!disk_is_full_);
-    if (is_due(kills)) killAndStart();
+    if (cycle.isBusy()) editAtRandom(round);
+    if (takeDue(disk_changes)) changeDisk(!disk_is_full_);
+    if (takeDue(kills)) killAndStart();
     if (dice_.oneIn(4)) crowd_.stir();
     ASSERT_TRUE(installation_.isRunning()) << "the daemon died by itself";
     lookAtStatus();
     lookAtLog();
-    pauseFor(dice_.between(1, 8));
+    pauseFor(someDuration(dice_, kStepMs));
   }
   // Emptying the disk first lets pending edits finish their writes.
   changeDisk(false);
@@ -187,7 +218,7 @@
   const auto length = std::chrono::duration_cast<milliseconds>(end - begin).count();
   Times times;
   for (int i = 0; i < count; ++i) {
-    times.push_back(begin + milliseconds(dice_.between(0, static_cast<int>(length))));
+    times.push_back(begin + someDuration(dice_, {.least = 0, .most = static_cast<int>(length)}));
   }
   // Reverse iterators sort the times in descending order.
   std::sort(times.rbegin(), times.rend());
